The well-formedness check for our SVG output passes documents that an XML parser must reject. A raw control character or broken UTF-8 in text, an attribute value, a comment or the declaration goes unnoticed. So does a numeric reference to a character XML forbids, such as `&#0;`, a `]]>` in character data, and a `--` inside a comment. Such a document should be reported as faulty, with the offset of the offending place. Otherwise a test can approve a figure that a browser refuses to open. Well-formed documents must still give an empty result.

The purpose of `xml_fault` is to say whether a document would survive a real XML parser, and the tests trust an empty string to mean yes. At present that answer is sound about structure but weak about the characters between the markup. In character data, whatever is not `<` or `&` is passed with a bare `++at`, and the attribute value loop does the same. Neither place looks at the byte it steps over.

The declaration and the comments are weaker still. Once the terminator is found, the scan jumps with `at = end + 2` or `at = end + 3`, and whatever lies between the two delimiters is never examined. A NUL or an escape byte inside a comment is therefore invisible to the check, although it makes the whole document ill-formed.

Numeric references have a related gap. The loop over `body` tests only that each character is a decimal or hexadecimal digit, and it never computes the number. So `&#0;`, `&#x1B;`, `&#xD800;` and `&#x110000;` are all accepted. XML 1.0 requires the referenced code point to be an allowed character, so escaping a control character does not make it legal.

Two sequences belong to the same family. XML forbids `]]>` in plain character data, and it forbids `--` inside a comment other than as part of the closing `-->`. The present code steps over the first one byte at a time, and it skips the second because it searches only for `-->`.

One rule about characters should serve both direct text and references, so I put it in one function, `is_xml_char`. It takes a code point and allows tab, line feed, carriage return, and the ranges from U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. If the reference code and the text code each kept their own ranges, they could drift apart.

Direct text arrives as bytes, so it needs decoding first. `xml_char_length` reads one UTF-8 character from the start of a view and returns its length, or 0 if no allowed character starts there. A simpler idea is to reject only bytes below 0x20 and let every high byte through. That would catch the escape byte, but it would miss a label cut in the middle of a multibyte character or written in Latin-1, and those are plausible mistakes for a program that writes text into figures.

The decoder has to be strict in a few places. A continuation byte cannot start a character, and neither can a byte from 0xF8 up. A sequence that runs past the end of the text is rejected before its missing bytes are read. An overlong form, such as 0xC0 0x80 for NUL, is caught because the decoded value must be at least the smallest one that needs that many bytes. Surrogates encoded in three bytes fall to `is_xml_char`, as do U+FFFE and U+FFFF.

In the scan itself I want the same convention that `reference` already follows: success advances `at`, and failure leaves it where it is. A small lambda, `character`, does this with the length it gets back. The fault then carries the offset of the first byte of the bad character, which is the useful place to look in a generated document. I use one message, `bad character`, for both a forbidden character and broken encoding, since the offset leads to the bytes in either case.

For references I replace the digit loop with `std::from_chars`. It takes the base as an argument, accepts both cases of hexadecimal digits, and accepts no sign for an unsigned type. It reports an error when there are no digits, and its end pointer shows whether all the digits were consumed, so `&#x;` and `&#12a;` still fail. It also reports overflow. That matters, because 4294967334 is 2 to the power 32 plus 38, and a hand-written sum in 32 bits would wrap round to an ampersand. Leading zeros remain harmless.

Comments need some care over order. I keep the search for `-->` and its `unterminated comment` fault first, so that case reports what it does today. Then the scan walks from just after `<!--` up to the terminator, testing for `--` and for a bad character at each step. Walking, rather than running a second search for `--`, means that whichever of the two faults comes first is the one returned. A comment that ends in `--->` is also caught, because the terminator found is the last three characters and the walk meets `--` one position earlier. An empty comment, `<!---->`, has nothing to walk and passes.

Take `<t>&#0;</t>`, where the ampersand is at offset 3. Under the present lines the single digit satisfies the loop, `at` moves past the semicolon, and the document comes back as an empty string. Under the new lines the number is 0, `is_xml_char` refuses it, and the result is `bad reference at offset 3`. With `&#38;` in the same place the number is 38, which is allowed, and the result stays empty.

Take also `<t>a`, an escape byte 0x1B, then `b</t>`. Today the byte at offset 4 is passed by `++at` and the result is empty. Afterwards it is `bad character at offset 4`. For `<!-- a -- b --><t/>` the present jump to the end of the comment gives an empty result, whereas the walk gives `'--' in a comment at offset 7`. A `]]>` directly after `<t>` gives `']]>' in character data at offset 3`. I leave attribute values free to contain `]]>`, because XML permits it there.

Existing callers gain strictness and nothing else: the signature and the meaning of an empty result do not change. The tests for the lattice pictures, trajectories and tournament figures expect an empty string for generated SVG, so they would fail only if a writer emits one of these sequences. The writers probably do not, but running those tests is the way to confirm it. A failure there would point to a real defect in the output.

The tournament figure test already runs lists of good and bad texts, which is the natural place to pin this down. The bad side should have a control byte in each of the four contexts, a truncated and an overlong UTF-8 sequence, references to 0, a surrogate and a value past U+10FFFF, plus `]]>` in text and `--` and `--->` in comments. The good side should have two-, three- and four-byte characters, a tab and a newline in text, `&#x10FFFF;`, a reference with leading zeros, an empty comment, and `]]>` in an attribute value. A byte of zero needs a `std::string_view` with an explicit length, because a `const char*` would end at it.

@@ -1,16 +1,66 @@
 /*
  * Scans a document once from left to right and returns the first fault it meets, with the offset
- * where the scan stood. Small lambdas consume names, blanks and references by advancing the shared
- * position `at`. The main loop chooses a branch by the characters found there, and a stack of open
- * element names pairs end tags with start tags. The result is empty only if the scan reaches the
- * end with that stack empty and a root element seen.
+ * where the scan stood. Small lambdas consume names, blanks, characters and references by
+ * advancing the shared position `at`. The main loop chooses a branch by the characters found there,
+ * and a stack of open element names pairs end tags with start tags. The text is read as UTF-8, and
+ * a character that XML forbids is a fault whether it stands there directly or a numeric reference
+ * names it. The result is empty only if the scan reaches the end with that stack empty and a root
+ * element seen.
  */
 #include "tests/support/xml_check.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace dilemma::test_support {
+
+namespace {
+
+// Whether XML 1.0 allows a code point in a document. Of the control characters below U+0020 only
+// tab, line feed and carriage return pass; surrogates, U+FFFE and U+FFFF do not.
+bool is_xml_char(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number of bytes in the UTF-8 character at the start of `text`, or 0 if no character that
+// XML allows starts there.
+size_t xml_char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](size_t k) -> std::uint32_t { return static_cast<unsigned char>(text[k]); };
+  const std::uint32_t lead = byte(0);
+  // A continuation byte cannot come first, and no character has more than four bytes.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0;
+  size_t length = 1;
+  std::uint32_t code = lead;
+  // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+  std::uint32_t least = 0;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  }
+  if (text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  return code >= least && is_xml_char(code) ? length : 0;
+}
+
+}  // namespace
 
 std::string xml_fault(std::string_view text) {
   size_t at = 0;
@@ -35,6 +85,13 @@
                                 text[at] == '\r')) {
       ++at;
     }
+  };
+  // One character of text. Failure leaves `at` on its first byte, so the reported offset is that
+  // of the bad character.
+  auto character = [&]() {
+    const size_t length = xml_char_length(text.substr(at));
+    at += length;
+    return length > 0;
   };
   // A reference after '&': "amp;", "#38;", "#x26;" and so on.
   auto reference = [&]() {
@@ -46,14 +103,13 @@
     bool ok = body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
     if (!ok && body.size() > 1 && body[0] == '#') {
       const bool hex = body[1] == 'x';
-      // At least one digit must follow the prefix: "#x" has size 2 and fails, "#x26" has size 4
-      // and goes on to the digit check.
-      ok = body.size() > (hex ? 2u : 1u);
-      for (size_t k = hex ? 2 : 1; k < body.size(); ++k) {
-        const char c = body[k];
-        ok = ok && ((c >= '0' && c <= '9') ||
-                    (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))));
-      }
+      const std::string_view digits = body.substr(hex ? 2 : 1);
+      const char* const digits_end = digits.data() + digits.size();
+      std::uint32_t code = 0;
+      // No digits at all and a number too large for `code` are both errors here; a stray character
+      // stops the conversion before `digits_end`.
+      const auto parsed = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+      ok = parsed.ec == std::errc() && parsed.ptr == digits_end && is_xml_char(code);
     }
     if (ok) at = semicolon + 1;
     return ok;
@@ -62,6 +118,9 @@
   if (text.substr(0, 5) == "<?xml") {
     const size_t end = text.find("?>");
     if (end == std::string_view::npos) return fault("unterminated declaration");
+    while (at < end) {
+      if (!character()) return fault("bad character");
+    }
     at = end + 2;
   }
   std::vector<std::string> open;
@@ -75,14 +134,23 @@
       if (open.empty()) return fault("text outside the root element");
       if (text[at] == '&') {
         if (!reference()) return fault("bad reference");
-      } else {
-        ++at;
+      } else if (text.substr(at, 3) == "]]>") {
+        // XML keeps this sequence for the end of a CDATA section; in text the '>' must be escaped.
+        return fault("']]>' in character data");
+      } else if (!character()) {
+        return fault("bad character");
       }
       continue;
     }
     if (text.substr(at, 4) == "<!--") {
       const size_t end = text.find("-->", at + 4);
       if (end == std::string_view::npos) return fault("unterminated comment");
+      at += 4;
+      while (at < end) {
+        // "--" may only begin the closing "-->", so a comment that ends in "--->" is bad too.
+        if (text.substr(at, 2) == "--") return fault("'--' in a comment");
+        if (!character()) return fault("bad character");
+      }
       at = end + 3;
       continue;
     }
@@ -137,8 +205,8 @@
         if (text[at] == '<') return fault("'<' in an attribute value");
         if (text[at] == '&') {
           if (!reference()) return fault("bad reference");
-        } else {
-          ++at;
+        } else if (!character()) {
+          return fault("bad character");
         }
       }
       if (at == text.size()) return fault("unterminated attribute value");
